In the Highlight Settings tests, a language or style that has no row in the dialog stops only the helper that looked for it. The drive then goes on with whatever the dialog last showed and buries the real cause under unrelated failures. The checks on the message box text are also weak: they read the last question even when none was asked, and one may accept a question from an earlier round. A missing row should be named in the failure and end that drive with Cancel, and a missing question should fail plainly. Everything checked today stays checked.

The weakness is in `ChooseLanguage` and `SelectStyles`. Both are void helpers that look up a row and guard it with `ASSERT_GE(row, 0)`. A fatal Google Test assertion returns from the function it stands in and from nothing else. The comment above `ChooseLanguage` admits as much: the calling test goes on after a missing language.

Going on is harmful here because every later step depends on the choice. Suppose `RowOfLanguage(kCpp)` gives -1 in the style test. Today the assertion fails, the helper returns, and the dialog still shows the general language it opened with. The drive then compares the group label with "Setting for C/C++", picks styles, changes a colour and presses Apply, all on the wrong language. The one useful message is followed by a series of misleading ones.

`SelectStyles` has a second problem, because it clears the selection and then looks up and selects one row at a time. Take the list {kWord, kNumber}, which is {5, 4}, and assume style 4 has no row. Today the old selection is cleared, the row of style 5 is selected, the assertion fails for style 4, and the helper leaves before it sends the listbox event. The list box then shows one selected row that the dialog has never been told about.

I want both helpers to report success as a bool and the drives to act on it. A drive returns the code the dialog ends with, so `return wxID_CANCEL` is the natural way out. `DlgSyntaxColor` documents that Cancel commits nothing, so whatever is still pending in the working copy is dropped.

The obvious alternative is to keep the assertions and ask `HasFatalFailure()` after each call. That works, but a new call site can forget it without any warning. A `[[nodiscard]]` bool gets a compiler warning when it is ignored. An `ASSERT_` macro directly in a drive is no option, because the lambda returns int and the macro expands to a plain return. Throwing from the helper is worse still, since the exception would have to travel through the wxWidgets event dispatch that opened the dialog.

For languages I put the lookup and its failure message into `LanguageRow`, which hands back the row or -1. `ChooseLanguage` uses it, and so does the test of the language checks. That test never calls `ChooseLanguage`, but it passes `RowOfLanguage` results on to the check list box, where -1 is no valid row. Asking for both C/C++ and SQL before anything is checked off covers the later lookups of these two languages in that drive.

For styles the new order is to look up every row first and touch the list only when all of them exist. With {5, 4} and no row for style 4, the helper now reports "no row for style 4", returns false and leaves the previous selection as it was. If both are missing, both are named, which the early return could not do. An empty list finds nothing missing, so it still clears the selection and sends the event.

When the rows exist, nothing changes in what the dialog receives. `ChooseLanguage` still sets the selection and sends one event carrying the row. `SelectStyles` still builds the complete selection before its single event, which matters because two chosen rows must reach the dialog together.

The questions are the other kind of missing thing. `m_box.questions.back()` is undefined on an empty vector, so a dialog that stops asking could crash the test binary instead of failing a check. In the language switch test, the size check just before it is only an `EXPECT_EQ`, which does not prevent the call. `LastQuestion` returns the text "(no question asked)" in that case, so the comparison fails with a readable value.

The restore test has a quieter gap. It runs two rounds, Cancel and then OK, against the same scripted box, which collects questions and does not clear them itself. In the second round, if Restore to Default asked nothing, `back()` would still return "Restore default setting for current language?" from the first round and the check would pass. Clearing the list just before the press ties the check to the press it is meant for: with no question, the new check compares "(no question asked)" and fails.

The same reasoning applies to the switch that answers Save. At present its question is not checked at all; only the stored size of 20 and the customized flag are. I clear the list before that switch and expect "Save modified setting?" again. This follows from the documented behaviour of `ShowLanguage`, which asks before it leaves a language with edits. The earlier expectation of exactly one question for Don't Save stays, because it is evaluated before the list is cleared.

The typed size test needs a little more care, because its dialog is really shown on the screen before the language is chosen. An early return there should not leave the window up, so that path hides the dialog first. In the other drives I simply return, since nothing in the lines I touch shows the dialog.

Ending a drive early does not skip the checks that follow the dialog in the test body. They still run and may add failures of their own, but the message naming the missing row comes first. I prefer that to stopping the whole test, since it leaves the flow outside the drives alone.

One small test should pin what the helpers rely on. The valid language ids are 0 to 91, so -1 and `kLanguageCount` lie just outside, and `RowOfLanguage` documents -1 for an id without a row. The general language sits at row 0, which guards against confusing "first row" with "no row". With no style chosen, `CurrentStyle` is documented as null, so the empty selection belongs there too. I leave out-of-range style numbers alone, because the header does not say whether `RowOfStyle` accepts them, and that would have to be checked first.

@@ -32,31 +32,56 @@
     // returns the code the dialog ends with.
     void WithHighlight(const std::function<int(DlgSyntaxColor&)>& drive) { RunFromMenu<DlgSyntaxColor>(cmd::ID_HIGHLIGHT_SETTINGS, drive); }
 
+    // The question the message box stub was asked last. Without one the text says so, and a
+    // comparison with the expected question fails instead of reading an empty list.
+    wxString LastQuestion() const
+    {
+        return m_box.questions.empty() ? wxString("(no question asked)") : m_box.questions.back();
+    }
+
+    // The row of language `id`; -1, with a failure naming the language, when the list has none.
+    static int LanguageRow(DlgSyntaxColor& dialog, int id)
+    {
+        const int row = dialog.RowOfLanguage(id);
+        EXPECT_GE(row, 0) << "no row for language " << id;
+        return row;
+    }
     // Setting the selection alone raises no wxWidgets event, so the listbox event is sent by hand
-    // with the row. ASSERT_GE in a void helper leaves only this helper, so the calling test goes
-    // on after a missing language.
-    static void ChooseLanguage(DlgSyntaxColor& dialog, int id)
-    {
-        int row = dialog.RowOfLanguage(id);
-        ASSERT_GE(row, 0);
+    // with the row. False when the language has no row: the dialog still shows the language it
+    // showed before, so the caller ends its drive instead of working on that one.
+    [[nodiscard]] static bool ChooseLanguage(DlgSyntaxColor& dialog, int id)
+    {
+        const int row = LanguageRow(dialog, id);
+        if (row < 0)
+            return false;
         dialog.GetLanguageList()->SetSelection(row);
         wxCommandEvent event(wxEVT_LISTBOX, dialog.GetLanguageList()->GetId());
         event.SetInt(row);
         Send(dialog.GetLanguageList(), event);
+        return true;
     }
     // Builds the whole selection first and then sends one listbox event, so the dialog sees every
-    // chosen row at once. An empty list leaves no row selected.
-    static void SelectStyles(DlgSyntaxColor& dialog, const std::vector<int>& sids)
-    {
+    // chosen row at once. An empty list leaves no row selected. False, with a failure naming each
+    // style that has no row, and the selection left as it was.
+    [[nodiscard]] static bool SelectStyles(DlgSyntaxColor& dialog, const std::vector<int>& sids)
+    {
+        std::vector<int> rows;
+        for (int sid : sids) {
+            const int row = dialog.RowOfStyle(sid);
+            if (row < 0)
+                ADD_FAILURE() << "no row for style " << sid;
+            else
+                rows.push_back(row);
+        }
+        if (rows.size() != sids.size())
+            return false;
         CStyleListBox* list = dialog.GetStyleList();
         list->DeselectAll();
-        for (int sid : sids) {
-            int row = dialog.RowOfStyle(sid);
-            ASSERT_GE(row, 0) << sid;
+        for (int row : rows)
             list->Select(row, true);
-        }
         wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
         Send(list, event);
+        return true;
     }
     // SetColour on a picker sends no change event, so one carrying the same colour is sent to
     // reach the dialog's handler.
@@ -90,6 +115,20 @@
     // The foreground the view's styled text control now shows for style number `style`.
     static wxColour Fore(CQuilletEditorView* view, int style) { return view->GetStc()->StyleGetForeground(style); }
 };
+
+// What the helpers rest on: an id outside the languages has no row, which is not the first row,
+// and an empty choice of styles leaves no current style.
+TEST_F(HighlightTest, AnIdOutsideTheLanguagesHasNoRow)
+{
+    WithHighlight([&](DlgSyntaxColor& dialog) -> int {
+        EXPECT_EQ(dialog.RowOfLanguage(-1), -1);
+        EXPECT_EQ(dialog.RowOfLanguage(kLanguageCount), -1);
+        EXPECT_EQ(dialog.RowOfLanguage(kGeneralLanguageId), 0);
+        EXPECT_TRUE(SelectStyles(dialog, {}));
+        EXPECT_EQ(dialog.CurrentStyle(), nullptr);
+        return wxID_CANCEL;
+    });
+}
 
 TEST_F(HighlightTest, AStyleEditReachesTheOpenViewsAtOnceAndTheNextStart)
 {
@@ -110,12 +149,14 @@
 
         // Choosing a language fills the group label and extension box from its record without
         // marking the dialog modified.
-        ChooseLanguage(dialog, kCpp);
+        if (!ChooseLanguage(dialog, kCpp))
+            return wxID_CANCEL;
         EXPECT_EQ(dialog.GetSettingGroup()->GetLabel(), "Setting for C/C++");
         EXPECT_EQ(dialog.GetExtensionBox()->GetValue(), "c cpp cxx cc c++ h hpp hxx hh inl ino ");
         EXPECT_FALSE(dialog.IsModified()) << "showing a language is no edit";
 
-        SelectStyles(dialog, {kWord});
+        if (!SelectStyles(dialog, {kWord}))
+            return wxID_CANCEL;
         EXPECT_TRUE(dialog.CurrentStyle() && dialog.CurrentStyle()->nameUtf8 == "Word");
         EXPECT_EQ(dialog.GetForegroundPicker()->GetColour(), wxColour(0, 0, 255));
         EXPECT_TRUE(dialog.GetBoldBox()->GetValue());
@@ -124,13 +165,15 @@
         EXPECT_NE(Fore(cpp, kWord), red) << "nothing reaches the views before Apply";
 
         // Two rows at once take the three font attributes from the boxes.
-        SelectStyles(dialog, {kWord, kNumber});
+        if (!SelectStyles(dialog, {kWord, kNumber}))
+            return wxID_CANCEL;
         // With two rows chosen there is no single current style, so the font boxes stand for both
         // rows: the italic click and the cleared bold box are applied to Word and Number alike.
         EXPECT_EQ(dialog.CurrentStyle(), nullptr);
         Click(dialog.GetItalicBox(), true);
         // A size on its own is an edit like any other.
-        SelectStyles(dialog, {kNumber});
+        if (!SelectStyles(dialog, {kNumber}))
+            return wxID_CANCEL;
         ChooseSize(dialog, 14);
 
         // Extensions are taken once each, in order, without empty pieces.
@@ -173,7 +216,8 @@
     ASSERT_TRUE(cpp && sql);
     const wxColour green(0, 128, 0);
     WithHighlight([&](DlgSyntaxColor& dialog) -> int {
-        SelectStyles(dialog, {kBraceHighlight});
+        if (!SelectStyles(dialog, {kBraceHighlight}))
+            return wxID_CANCEL;
         ChooseColour(dialog.GetForegroundPicker(), green);
         Press(&dialog, "OK");
         return wxID_OK;
@@ -186,8 +230,8 @@
 TEST_F(HighlightTest, ASizeAloneMarksTheLanguageAndDontSaveDropsEverything)
 {
     WithHighlight([&](DlgSyntaxColor& dialog) -> int {
-        ChooseLanguage(dialog, kCpp);
-        SelectStyles(dialog, {kNumber});
+        if (!ChooseLanguage(dialog, kCpp) || !SelectStyles(dialog, {kNumber}))
+            return wxID_CANCEL;
         ChooseSize(dialog, 20);
         EXPECT_TRUE(dialog.IsModified());
         EXPECT_FALSE(Record(kCpp).customized) << "the record changes on commit only";
@@ -195,25 +239,31 @@
         // The index of the answer the message box stub gives; switching language while modified
         // asks once, and Don't Save leaves the record at its size of 11.
         m_box.answer = 1;  // "Don't Save"
-        ChooseLanguage(dialog, kSql);
+        if (!ChooseLanguage(dialog, kSql))
+            return wxID_CANCEL;
         EXPECT_EQ(m_box.questions.size(), 1u);
-        EXPECT_EQ(m_box.questions.back(), "Save modified setting?");
+        EXPECT_EQ(LastQuestion(), "Save modified setting?");
         EXPECT_EQ(Record(kCpp).styles[kNumber].fontSize, 11);
         EXPECT_FALSE(Record(kCpp).customized);
 
         // Coming back shows 11 again: the dropped edit is not kept in the dialog either.
-        ChooseLanguage(dialog, kCpp);
-        SelectStyles(dialog, {kNumber});
+        if (!ChooseLanguage(dialog, kCpp) || !SelectStyles(dialog, {kNumber}))
+            return wxID_CANCEL;
         EXPECT_EQ(dialog.GetSizeBox()->GetValue(), 11);
         ChooseSize(dialog, 20);
         // Save commits on the language switch: the record takes 20 and is marked customized.
+        // The questions start afresh, so the one checked is this switch's own.
+        m_box.questions.clear();
         m_box.answer = 0;  // "Save"
-        ChooseLanguage(dialog, kSql);
+        if (!ChooseLanguage(dialog, kSql))
+            return wxID_CANCEL;
+        EXPECT_EQ(LastQuestion(), "Save modified setting?");
         EXPECT_EQ(Record(kCpp).styles[kNumber].fontSize, 20);
         EXPECT_TRUE(Record(kCpp).customized);
 
         // A face only comes from a chosen row: with none chosen nothing changes.
-        SelectStyles(dialog, {kWord});
+        if (!SelectStyles(dialog, {kWord}))
+            return wxID_CANCEL;
         // No face chosen: the event carries -1, and the dialog stays unmodified.
         dialog.GetFontBox()->SetSelection(wxNOT_FOUND);
         wxCommandEvent face(wxEVT_COMBOBOX, dialog.GetFontBox()->GetId());
@@ -240,8 +290,10 @@
             // must take the typed text itself.
             dialog.Show();
             EXPECT_TRUE(qtest::PumpUntil([&] { return dialog.IsShownOnScreen(); }, 20.0));
-            ChooseLanguage(dialog, kCpp);
-            SelectStyles(dialog, {kNumber});
+            if (!ChooseLanguage(dialog, kCpp) || !SelectStyles(dialog, {kNumber})) {
+                dialog.Hide();
+                return wxID_CANCEL;
+            }
             wxSpinCtrl* box = dialog.GetSizeBox();
             box->SetFocus();
             EXPECT_TRUE(qtest::PumpUntil([&] { return wxWindow::FindFocus() == box; }, 20.0));
@@ -289,12 +341,16 @@
     for (int end : {wxID_CANCEL, wxID_OK}) {
         SCOPED_TRACE(end == wxID_OK ? "OK" : "Cancel");
         WithHighlight([&](DlgSyntaxColor& dialog) -> int {
-            ChooseLanguage(dialog, kCpp);
+            if (!ChooseLanguage(dialog, kCpp))
+                return wxID_CANCEL;
             EXPECT_EQ(dialog.GetExtensionBox()->GetValue(), "cpp ");
+            // Cleared for each round, so the OK round cannot pass on the Cancel round's question.
+            m_box.questions.clear();
             m_box.answer = 0;  // "Restore"
             Press(&dialog, "Restore to Default");
-            EXPECT_EQ(m_box.questions.back(), "Restore default setting for current language?");
-            SelectStyles(dialog, {kNumber});
+            EXPECT_EQ(LastQuestion(), "Restore default setting for current language?");
+            if (!SelectStyles(dialog, {kNumber}))
+                return wxID_CANCEL;
             // After Restore the dialog shows the defaults: Number's #ff6600 and the full extension
             // list.
             EXPECT_EQ(dialog.GetForegroundPicker()->GetColour(), wxColour(0xff, 0x66, 0x00));
@@ -327,6 +383,9 @@
     };
     ASSERT_TRUE(inMenu(kSql));
     WithHighlight([&](DlgSyntaxColor& dialog) -> int {
+        // Both languages need a row before any is checked: -1 is no row of the list.
+        if (LanguageRow(dialog, kCpp) < 0 || LanguageRow(dialog, kSql) < 0)
+            return wxID_CANCEL;
         wxCheckListBox* list = dialog.GetLanguageList();
         auto check = [&](int row, bool on) {
             list->Check(row, on);
